The hand-over tests cover an instance that answers late, one that stays silent, and a frame with an absurd length. They leave out connections that are untidy in ordinary ways. We want cases for a frame that reaches the running instance in several pieces, for a sender that goes away before its frame is complete, and for an instance that hangs up after taking the frame but before acknowledging it. The instance should also still take a proper hand-over after a cut-short or oversized frame. Otherwise a regression here could lose a user's files unnoticed. Existing checks must stay.

The hand-over has two ends. `HandOverToRunningInstance` sends the lines and waits for an acknowledgement, and `TInstanceServer` takes them and emits `LinesReceived`. The documented contract says that the sender gets false when nobody listens, when the connection broke, or when no answer came in time. Of those three, a connection that breaks after the frame has been taken has no test yet.

On the receiving side, the only malformed input is the oversized frame, whose four bytes `FF FF FF FF` claim 4 GiB. That test expects the server to close the connection and to emit nothing. It stops there, so a server that closed the bad connection and then took no further hand-over would still pass. Two milder faults are also untested: a valid frame that does not arrive in one read, and a sender that disappears halfway through.

The late-acknowledgement test already contains most of what I need. It builds a `QLocalServer` by hand, collects bytes into `frame`, and waits until `frame.size()` equals 4 plus the big-endian length at its start. Only then does it write the byte `\x01`. A hang-up test needs the same steps with a different ending, so I move them into a small class, `THoldingInstance`, which can either acknowledge or hang up.

The late-acknowledgement test then uses that class and keeps its meaning. It still waits for the whole frame with a bound of 60000 ms, still checks that the sender has not finished, and still expects true after the byte is sent. The condition for a whole frame is the same expression, now in `WaitForFrame`. For example, if the length field says 16, the wait ends when 20 bytes are there, and 19 bytes are not enough, both before and after the move.

For the hang-up test I use `kDayMs` as the time-out, as the late-acknowledgement test does. If the sender waited out that time after the connection had gone, `Finish` would give up after its own bound and the test would fail. A result of false therefore shows that the broken connection itself was noticed. I hang up only after the whole frame has arrived, so the sender is past writing and is waiting for its answer.

The tests with pieces need valid frame bytes. The length prefix is known from the late-acknowledgement test, but how the lines are encoded behind it is the program's own business, and I do not want to copy that into the tests. `FrameOf` therefore lets the real sender produce the frame: it listens under a neighbouring name, takes the frame, acknowledges it and returns the bytes. If the encoding changes on both ends together, these tests follow without being touched.

The raw client goes into `WritePieces`, which connects, writes each piece, and waits until nothing is left in the socket's write buffer. It pauses 50 ms before every piece after the first. The pause does not prove that the server reads the pieces separately, but it makes that very likely. On a badly loaded machine the test may lose some of its sharpness, but it should not fail wrongly. I prefer that to a hook in the server that exists only for the test.

I keep this client on a thread of its own through `TBesideEventLoop`, as the oversized-frame test does. The blocking socket calls then never stop the event loop in which the server has to answer. The lambdas capture copies of the name and the bytes, which fits the rule that an abandoned thread must not refer to a test that has ended.

The cuts for the split frame are chosen to hit both parts of it. With a frame of 20 bytes the pieces are 2, 10 and 8 bytes. The first ends inside the length field, so a server that decodes the length too early would get it wrong. The second ends inside the lines. The test expects an answer to the client and exactly one `LinesReceived` carrying the original lines, one of which has a letter outside ASCII.

I check that some answer arrives, not that it is the byte `\x01`. The late-acknowledgement test shows that the sender accepts that byte, but the server's exact reply is not something this test has to fix. If the server had dropped the split frame and closed the connection, waiting for data would fail and the client would report false, so the check still tells the two outcomes apart.

For the sender that goes away, I send 0 bytes, 2 bytes, the 4 bytes of the length alone, and all but the last byte. For the 20-byte frame that means 0, 2, 4 and 19. The socket closes when the client's work ends. None of these is a whole frame, so none may lead to a signal.

Checking for zero signals straight after each cut would prove little, because the server might not have processed the closed connection yet. I run a proper hand-over afterwards instead and then expect exactly one signal, with the lines of that hand-over. This gives the server's events time to run and also shows that the abandoned connections did not stop it from serving the next start.

The oversized-frame test gets the same ending. It keeps its check that the count is 0 after the server has closed the connection, and then hands over `/tmp/a.twf` and expects the count to become 1. Its client now goes through `WritePieces`, which reports a failed write where the present call to `waitForBytesWritten` ignores the result. The four claimed bytes and the wait for the disconnect stay as they are.

One detail in `THoldingInstance` needs care. Its lambdas use `peer_` and `frame_`, and the peer socket belongs to the `QLocalServer`. I declare the server as the last member, so it is destroyed first, together with its peer, while the other members still exist. The program itself does not change, and the new expectations rest on its documented contract and on the purpose of a length prefix. They should hold as it stands, though the split frame is the case I would watch most closely on the first run.

@@ -47,6 +47,53 @@
 // A time-out the tests never see run out: a failure that comes back at all was not waited for.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
+// An instance that takes one sender's frame and then waits for the test to answer or hang up.
+class THoldingInstance {
+  public:
+    THoldingInstance() {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QLocalSocket::readyRead, [this] { frame_ += peer_->readAll(); });
+        });
+    }
+    bool Listen(const QString& name) { return server_.listen(name); }
+    /// Runs this thread's events until the whole frame is there: its length (4 bytes,
+    /// big-endian) and the lines.
+    bool WaitForFrame() {
+        return QTest::qWaitFor(
+            [this] {
+                return frame_.size() >= 4 &&
+                       frame_.size() == 4 + qFromBigEndian<quint32>(frame_.constData());
+            },
+            60000);
+    }
+    const QByteArray& Frame() const { return frame_; }
+    void Acknowledge() {
+        peer_->write("\x01", 1);
+        peer_->flush();
+    }
+    void HangUp() { peer_->abort(); }
+
+  private:
+    QLocalSocket* peer_ = nullptr;
+    QByteArray frame_;
+    QLocalServer server_;  // last, so that it ends first, together with the peer it owns
+};
+
+// Connects and writes the pieces, pausing between them so that they most likely arrive one by one.
+bool WritePieces(QLocalSocket* socket, const QString& name, const QList<QByteArray>& pieces) {
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(60000)) return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket->write(pieces[i]);
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(60000)) return false;
+        }
+    }
+    return true;
+}
+
 class PlatformHandOver : public ::testing::Test {
   protected:
     test::TTempDir dir_;
@@ -62,6 +109,21 @@
             return false;
         }
         return run.Result();
+    }
+
+    // The frame the program itself sends for the lines; empty when none came.
+    QByteArray FrameOf(const QStringList& lines) {
+        const QString name = name_ + QStringLiteral("-frame");
+        THoldingInstance instance;
+        EXPECT_TRUE(instance.Listen(name));
+        TBesideEventLoop<bool> run([lines, name] { return HandOverToRunningInstance(lines, kDayMs, name); });
+        if (!instance.WaitForFrame()) {
+            ADD_FAILURE() << "no whole frame came";
+            return {};
+        }
+        instance.Acknowledge();
+        EXPECT_TRUE(run.Finish() && run.Result());
+        return instance.Frame();
     }
 
     // A socket file as a crashed instance leaves it: bound once, nobody listening any more.
@@ -97,6 +159,29 @@
     }
 }
 
+TEST_F(PlatformHandOver, FrameArrivingInPiecesGivesItsLinesOnce) {
+    const QStringList lines = {QStringLiteral("/tmp/a.twf"), QString::fromUtf8("/tmp/Müller.twf")};
+    const QByteArray frame = FrameOf(lines);
+    ASSERT_GT(frame.size(), 8);
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(name_)) << server.ErrorText().toStdString();
+    QSignalSpy received(&server, &TInstanceServer::LinesReceived);
+
+    // Cut once within the length and once within the lines.
+    const qsizetype half = frame.size() / 2;
+    const QList<QByteArray> pieces = {frame.left(2), frame.mid(2, half), frame.mid(2 + half)};
+    const QString name = name_;
+    TBesideEventLoop<bool> run([name, pieces] {
+        QLocalSocket socket;
+        if (!WritePieces(&socket, name, pieces)) return false;
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(60000);
+    });
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Result());  // answered by the server
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), lines);
+}
+
 TEST_F(PlatformHandOver, NobodyListeningIsReportedWithoutWaitingOutTheTimeOut) {
     EXPECT_FALSE(HandOver({QStringLiteral("/tmp/a.twf")}, kDayMs));
     LeaveStaleSocket();
@@ -130,32 +215,58 @@
     EXPECT_FALSE(HandOver({QStringLiteral("/tmp/a.twf")}, 300));
 }
 
+TEST_F(PlatformHandOver, InstanceThatHangsUpIsReportedWithoutWaitingOutTheTimeOut) {
+    THoldingInstance instance;
+    ASSERT_TRUE(instance.Listen(name_));
+    const QString name = name_;
+    TBesideEventLoop<bool> run(
+        [name] { return HandOverToRunningInstance({QStringLiteral("/tmp/b.twf")}, kDayMs, name); });
+    ASSERT_TRUE(instance.WaitForFrame());
+    EXPECT_FALSE(run.Done());
+    instance.HangUp();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_FALSE(run.Result());
+}
+
 // The other side of the time-out: the sender waits for the acknowledgement. This instance holds
 // it back until it has the whole frame and has seen that the sender is still waiting.
 TEST_F(PlatformHandOver, LateAcknowledgementWithinTheTimeOutIsTaken) {
-    QLocalServer late;
-    ASSERT_TRUE(late.listen(name_));
-    QLocalSocket* peer = nullptr;
-    QByteArray frame;
-    QObject::connect(&late, &QLocalServer::newConnection, [&] {
-        peer = late.nextPendingConnection();
-        QObject::connect(peer, &QLocalSocket::readyRead, [&] { frame += peer->readAll(); });
-    });
+    THoldingInstance late;
+    ASSERT_TRUE(late.Listen(name_));
     const QString name = name_;
     TBesideEventLoop<bool> run(
         [name] { return HandOverToRunningInstance({QStringLiteral("/tmp/a.twf")}, kDayMs, name); });
 
-    // A frame is its length (4 bytes, big-endian) and the lines.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame.size() >= 4 && frame.size() == 4 + qFromBigEndian<quint32>(frame.constData()); },
-        60000));
+    ASSERT_TRUE(late.WaitForFrame());
     EXPECT_FALSE(run.Done());
-    peer->write("\x01", 1);
-    peer->flush();
+    late.Acknowledge();
     ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(run.Result());
 }
 
+TEST_F(PlatformHandOver, FrameCutShortIsDroppedWithoutSignal) {
+    const QByteArray frame = FrameOf({QStringLiteral("/tmp/cut.twf")});
+    ASSERT_GT(frame.size(), 4);
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(name_));
+    QSignalSpy received(&server, &TInstanceServer::LinesReceived);
+    const QString name = name_;
+    for (const qsizetype sent : {qsizetype{0}, qsizetype{2}, qsizetype{4}, frame.size() - 1}) {
+        const QByteArray part = frame.left(sent);
+        TBesideEventLoop<bool> run([name, part] {
+            QLocalSocket socket;  // closes when the work ends
+            return WritePieces(&socket, name, {part});
+        });
+        ASSERT_TRUE(run.Finish());
+        EXPECT_TRUE(run.Result());
+    }
+    // The next start is served, and its lines are the only ones that came.
+    const QStringList whole = {QStringLiteral("/tmp/whole.twf")};
+    EXPECT_TRUE(HandOver(whole));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), whole);
+}
+
 TEST_F(PlatformHandOver, OversizedFrameIsDroppedWithoutSignal) {
     TInstanceServer server;
     ASSERT_TRUE(server.Listen(name_));
@@ -163,15 +274,15 @@
     const QString name = name_;
     TBesideEventLoop<bool> run([name] {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(60000)) return false;
-        socket.write(QByteArray("\xFF\xFF\xFF\xFF", 4));  // claims 4 GiB of lines
-        socket.waitForBytesWritten(60000);
+        const QByteArray length("\xFF\xFF\xFF\xFF", 4);  // claims 4 GiB of lines
+        if (!WritePieces(&socket, name, {length})) return false;
         return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(60000);
     });
     ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(run.Result());  // closed by the server
     EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(HandOver({QStringLiteral("/tmp/a.twf")}));  // the next start is still served
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(PlatformHandOverLines, ArgumentsAfterTheProgramWithRelativeFilesMadeAbsolute) {
